The painter spells out how a frame's vertices are spread over vertex pages separately in creating the painter, growing its pages, uploading and drawing. Uploading and drawing each work out where a page ends in their own way, and if those two ever disagree, quads are drawn from the wrong vertices without any error. Please rework the paging so that each rule is stated once: how many pages of what size, how they are made, and where a run of vertices crosses a page. Page sizes, capacity, uploads, recorded draws and errors must stay as they are.

The painter keeps its vertices in one list and puts them into one or more buffers of equal size, the vertex pages. Four pieces of code have to agree on how that works. `create` makes the first page and sets `page_size` and `capacity`, `reserve_vertices` replaces the pages when a frame outgrows them, and `flush` walks the pages twice, once to upload and once to draw. Each piece carries its own version of the arithmetic, and nothing ties them together except comments.

The riskiest pair is inside `flush`. The upload loop steps `start` by `page_size` with a separate `page` counter beside it, and takes the smaller of `page_size` and `n - start` as the count. The draw loop derives the page by dividing `v` by `page_size`, gets `local` by subtraction, and limits the count by `page_size - local`. Both are correct today, but they are two formulations of one rule. A mistake in either would not raise an error: the draw would simply read vertices that belong to another quad.

The second duplication is between `create` and `reserve_vertices`. Both make pages and both then set `page_size` and `capacity`. The comment in `create` even says that `reserve_vertices` keeps to the same rule for `capacity`. A comment that asks two places to stay in step is a good sign that the rule should be code. I want `capacity` to be computed by one function from a page size and a page count.

I therefore introduce a small `PagePlan` holding the size and count of the pages, with a `capacity()` member that multiplies them. `make_pages` turns a plan into buffers and replaces `make_page`. `create` uses a plan of one page, and `reserve_vertices` uses whatever plan it needs. The buffer label, usage flags and byte size are written in that one function, so the first page and later pages cannot drift apart.

Choosing the plan becomes a pure function, `plan_pages`, taking the vertex count and the largest page. At present that choice sits in `reserve_vertices` as three branches assigning to two mutable locals. One branch is unnecessary: when `n` is 1 the code sets the size to 1, but `std::bit_ceil` of 1 is already 1, and the largest page is at least 6, so the general branch gives the same size. Two return statements are enough.

For the walk over pages I add `PageRun` and `page_run`. Given the first vertex of a run, the end of the run and the page size, it returns the page, the position within that page, and how many vertices can be taken before either the page or the run ends. Both loops in `flush` then have the same shape: ask for the next piece, use it, and advance by its count. The page boundary is computed in one expression only.

Take 2,500 vertices with a largest page of 1,200. Today `reserve_vertices` picks a size of 1,200 and (2,500 + 1,199) / 1,200, which is 3 pages, so `capacity` becomes 3,600. The upload writes 1,200, 1,200 and 100 vertices. With the new code, `plan_pages` returns the same 1,200 and 3, and `capacity()` gives 3,600. `page_run` yields 1,200 vertices on page 0, 1,200 on page 1 and 100 on page 2, each starting at position 0 of its page, so the write offset remains 0 in every case.

For drawing, take a batch of 12 vertices starting at 1,194 with the same pages. The present loop draws 6 vertices from 1,194 on page 0, then binds page 1 and draws 6 from 0. Under the new code the first `page_run(1194, 1206, 1200)` gives page 0, position 1,194 and a count of 6, because 6 vertices are left on the page. The second call starts at 1,200 and gives page 1, position 0 and the last 6. The recorded draws and bindings are the same, in the same order.

I considered a helper that takes a callback and visits every piece of a run. It would hide the loop as well as the arithmetic, but the upload must be able to stop and return an error halfway, while the draw never fails. A callback would need a result type or a stop flag to serve both. Returning one piece at a time leaves the early return of `written` exactly where it is and needs no template.

I also considered putting these functions on `Painter`. That would mean changing its declaration for something no caller needs, since `page_size`, `capacity` and `vertex_pages` already describe the pages in use. The helpers depend only on their arguments, so the anonymous namespace is the right home. The signatures of `reserve_vertices` and `max_page_vertices` remain the same.

The failure behaviour needs care. Today the new pages are collected in a local vector and only moved into `vertex_pages` once every page exists, so a refused allocation leaves the old pages and their sizes valid. `make_pages` keeps that property because it returns either the complete vector or the first error, and `reserve_vertices` touches its members only after checking the result. The error is passed on through `take_error`, so its text is unchanged.

The numeric types also need checking. `page_size` is 32 bits wide while the plan uses 64 bits, so two assignments narrow the size. That is safe because a plan's size never exceeds the largest page, which `max_page_vertices_for` limits to a 32-bit value. The division in `plan_pages` and `page_run` relies on a nonzero size, which the minimum of 6 guarantees for the largest page. The comment on `max_page_vertices_for` names `flush` as the place that divides, so it should name the helpers instead.

I deliberately leave the pipeline and scissor handling alone. It also keeps state across batches, but that concerns the render pass and not the paging, and mixing the two would make the equivalence harder to review. I also keep the policy of replacing all pages when they are too small. Keeping full-size pages and appending more might save some allocation, but it would change what `reserve_vertices` promises.

A test should pin the sizes and the recorded commands, because those are what must not move. With a largest page of 996 vertices, reserving 1,500 should give 2 pages and a capacity of 1,992, while the same request on a device with a large limit should give one page of 2,048. A batch crossing a page boundary should record two draws with one change of vertex buffer between them. It is also worth covering a run that ends exactly at the end of a page, since `page_run` must then consume it whole and the loop must stop without asking for an empty piece.

@@ -95,19 +95,59 @@
                                           gpu::PrimitiveTopology::TriangleList});
 }
 
-// COPY_DST is needed because flush fills the page through the queue.
-gpu::Result<gpu::Buffer> make_page(const gpu::Device& device, std::uint64_t vertices) {
-    return device.create_buffer(
-        {"sprite-vertices", vertices * Painter::VERTEX_BYTES, gpu::BufferUsage::VERTEX | gpu::BufferUsage::COPY_DST});
+// How the vertices are paged: count buffers, each size vertices long.
+struct PagePlan {
+    std::uint64_t size = 0;
+    std::uint64_t count = 1;
+
+    std::uint64_t capacity() const { return size * count; }
+};
+
+// Makes every page of the plan, or gives the first error and no page at all. COPY_DST is needed
+// because flush fills the pages through the queue.
+gpu::Result<std::vector<gpu::Buffer>> make_pages(const gpu::Device& device, const PagePlan& plan) {
+    std::vector<gpu::Buffer> pages;
+    pages.reserve(static_cast<std::size_t>(plan.count));
+    for (std::uint64_t i = 0; i < plan.count; ++i) {
+        auto page = device.create_buffer({"sprite-vertices", plan.size * Painter::VERTEX_BYTES,
+                                          gpu::BufferUsage::VERTEX | gpu::BufferUsage::COPY_DST});
+        if (!page) return std::move(page).take_error();
+        pages.push_back(std::move(*page));
+    }
+    return pages;
 }
 
 // The most vertices one page can hold, within 32 bits because draw takes 32-bit numbers. Rounding
 // down to a multiple of 6 keeps a quad from being split between two pages: room for 27 vertices
-// gives 24. The result is at least 6, never 0, as flush divides by the page size.
+// gives 24. The result is at least 6, never 0, as plan_pages and page_run divide by the page size.
 std::uint32_t max_page_vertices_for(std::uint64_t largest_buffer) {
     std::uint64_t n = std::min<std::uint64_t>(largest_buffer / Painter::VERTEX_BYTES, 4294967295u);
     n -= n % 6;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(n, 6));
+}
+
+// The pages for n vertices, n at least 1, when one page holds at most largest. One page is rounded
+// up to a power of two, 1,500 to 2,048, so that slow growth doesn't allocate each time. When n
+// exceeds the largest page, several of that size are planned: 2,500 vertices with pages of 1,200
+// need 3.
+PagePlan plan_pages(std::uint64_t n, std::uint64_t largest) {
+    if (n > largest) return {largest, (n + largest - 1) / largest};
+    return {std::min(largest, std::bit_ceil(n)), 1};
+}
+
+// The part of a run of vertices that lies on one page.
+struct PageRun {
+    std::uint64_t page = 0;   // index of the page
+    std::uint64_t local = 0;  // the first vertex, counted from the start of the page
+    std::uint64_t count = 0;
+};
+
+// The piece that begins at vertex first and stops at the end of its page or before vertex end,
+// whichever comes sooner. Uploading and drawing both walk the pages with it, so they always agree
+// on where a vertex lies.
+PageRun page_run(std::uint64_t first, std::uint64_t end, std::uint64_t page_size) {
+    const std::uint64_t local = first % page_size;
+    return {first / page_size, local, std::min(end - first, page_size - local)};
 }
 
 }  // namespace
@@ -132,20 +172,18 @@
     // The first page is 1,024 vertices, or the largest page of a device whose largest buffer
     // is smaller than that: a page the device refuses would leave the painter without any.
     const std::uint64_t largest_buffer = device.limits().max_buffer_size;
-    const std::uint32_t first_page = std::min(FIRST_PAGE_VERTICES, max_page_vertices_for(largest_buffer));
-    auto page = make_page(device, first_page);
-    if (!page) return std::move(page).take_error();
+    const PagePlan plan{std::min(FIRST_PAGE_VERTICES, max_page_vertices_for(largest_buffer)), 1};
+    auto pages = make_pages(device, plan);
+    if (!pages) return std::move(pages).take_error();
     // One opaque white texel: multiplied by it, a quad's colour stays as it is.
     const std::uint8_t white_bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     auto white = Texture::build(device, queue, layout, 1, 1, white_bytes, gpu::TextureFormat::Rgba8UnormSrgb, false);
     if (!white) return std::move(white).take_error();
 
     Painter p(std::move(*white));
-    p.vertex_pages.push_back(*page);
-    p.page_size = first_page;
-    // capacity is the page size times the number of pages, here one; reserve_vertices keeps to the
-    // same rule.
-    p.capacity = first_page;
+    p.vertex_pages = std::move(*pages);
+    p.page_size = static_cast<std::uint32_t>(plan.size);
+    p.capacity = plan.capacity();
     p.largest_buffer = largest_buffer;
     p.device = device;
     p.queue = queue;
@@ -185,34 +223,18 @@
 
 std::uint32_t Painter::max_page_vertices() const { return max_page_vertices_for(largest_buffer); }
 
-// Makes room for n vertices and never shrinks. One page is rounded up to a power of two, 1,500 to
-// 2,048, so that slow growth doesn't allocate each time. When n exceeds the largest page, several
-// of that size are made: 2,500 vertices with pages of 1,200 need 3.
+// Makes room for n vertices and never shrinks; plan_pages chooses the new pages.
 vlk_platform::Result<void> Painter::reserve_vertices(std::uint64_t n) {
     if (n <= capacity) return {};
-    const std::uint64_t largest = max_page_vertices();
-    std::uint64_t size = 0, pages = 1;
-    if (largest < n) {
-        size = largest;
-        pages = (n + largest - 1) / largest;
-    } else if (n == 1) {
-        size = 1;
-    } else {
-        size = std::min<std::uint64_t>(largest, std::bit_ceil(n));
-    }
-    std::vector<gpu::Buffer> fresh;
-    fresh.reserve(static_cast<std::size_t>(pages));
-    for (std::uint64_t i = 0; i < pages; ++i) {
-        auto page = make_page(device, size);
-        if (!page) return std::move(page).take_error();
-        fresh.push_back(std::move(*page));
-    }
+    const PagePlan plan = plan_pages(n, max_page_vertices());
+    auto fresh = make_pages(device, plan);
+    if (!fresh) return std::move(fresh).take_error();
     // Swapped in only after every page has been made, so a failure leaves the old pages and their
     // sizes valid. The new pages start without the old contents, so this must come before the
     // upload.
-    vertex_pages = std::move(fresh);
-    page_size = static_cast<std::uint32_t>(size);
-    capacity = size * pages;
+    vertex_pages = std::move(*fresh);
+    page_size = static_cast<std::uint32_t>(plan.size);
+    capacity = plan.capacity();
     return {};
 }
 
@@ -224,13 +246,15 @@
     if (auto r = reserve_vertices(n); !r) return r;
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices.data());
-    for (std::uint64_t start = 0, page = 0; start < n; start += page_size, ++page) {
+    for (std::uint64_t start = 0; start < n;) {
         // The last page may be partly filled: 2,500 vertices over pages of 1,200 are written as
         // 1,200, 1,200 and 100.
-        const std::uint64_t count = std::min<std::uint64_t>(page_size, n - start);
-        auto written = queue.write_buffer(vertex_pages[page], 0,
-                                          {bytes + start * VERTEX_BYTES, static_cast<std::size_t>(count * VERTEX_BYTES)});
+        const PageRun run = page_run(start, n, page_size);
+        auto written = queue.write_buffer(vertex_pages[run.page], run.local * VERTEX_BYTES,
+                                          {bytes + start * VERTEX_BYTES,
+                                           static_cast<std::size_t>(run.count * VERTEX_BYTES)});
         if (!written) return written;
+        start += run.count;
     }
 
     const std::uint32_t W = target_size[0], H = target_size[1];
@@ -264,15 +288,13 @@
         // batch of 12 starting at 1,194 draws 6 vertices from 1,194 on page 0 and 6 from 0 on page
         // 1.
         for (std::uint64_t v = b.first; v < end;) {
-            const std::uint64_t page = v / page_size;
-            if (bound_page != page) {
-                pass.set_vertex_buffer(0, vertex_pages[page]);
-                bound_page = page;
+            const PageRun run = page_run(v, end, page_size);
+            if (bound_page != run.page) {
+                pass.set_vertex_buffer(0, vertex_pages[run.page]);
+                bound_page = run.page;
             }
-            const std::uint64_t local = v - page * page_size;
-            const std::uint64_t count = std::min(end - v, page_size - local);
-            pass.draw(static_cast<std::uint32_t>(local), static_cast<std::uint32_t>(count));
-            v += count;
+            pass.draw(static_cast<std::uint32_t>(run.local), static_cast<std::uint32_t>(run.count));
+            v += run.count;
         }
     }
     return {};
